The tvx command-line tests only check runs that must play. The case where Qt's option stands before "--" relies on the claim that no platform plugin loads without that option, yet nothing tests the claim, so a fallback would let the case pass for the wrong reason. Please also cover two runs that must fail: a usable platform named only after "--" while the environment names a missing one, and a missing platform named before "--" while the environment names a usable one. In both, tvx must end by itself with a non-zero code and without loading the file. The playing cases must keep their checks.

The present test has one shape. It starts tvx with the case's arguments and environment, waits up to 60000 ms for the "Media loaded" line or an early end, and requires that the line appears and that the process is still alive. It then sends SIGTERM and expects exit code 0. An early end is always the failure, so a command line whose correct outcome is that tvx cannot start has no place in the table.

That matters most for qt_option_before_dashes. It sets QT_QPA_PLATFORM to no-such-platform, passes "-platform", "offscreen" before "--", and expects "-reverse" to load. Its comment says that without the options no platform plugin would load, and the whole case rests on that. If tvx ever fell back to a working platform by itself, the case would still pass although Qt had not read its option at all. The premise needs a test of its own.

The closest counterpart keeps the bad environment and moves the good option behind the dashes: "--", "-platform", "offscreen", "x.mp4". If everything after "--" is kept from Qt, Qt is left with no-such-platform and cannot start. The second counterpart turns the roles round: the environment says offscreen, and "-platform", "no-such-platform" stands before "--". Qt lets its command line override QT_QPA_PLATFORM, so this run must fail too, and it shows that the option is really read and not merely tolerated. Together the two runs check both sides of the dashes by failure, where the existing cases check them by success.

I could add an expected-outcome flag to ArgvCase and branch in the test body. But the two outcomes share hardly any checks after the wait: one needs a live process, a signal and code 0, while the other needs a process that has ended with some other code. Two tests with straight bodies read better. What they do share is the setup, so it moves into SetUp on TvxArgv, with the folder, the output path and the Process as fixture members. TvxArgvNoPlatform derives from that fixture and gets its own table. A failed ASSERT_TRUE in SetUp still stops the case, because googletest skips the body after a fatal failure there.

Both tests wait through the same helper, which returns on a load or on an end. For the failing runs I could call WaitEnded alone, but if the rule broke and tvx did start, that would probably use up its whole time-out with a player sitting open. With the shared wait, a wrong load is noticed at once, ASSERT_TRUE(tvx.HasEnded()) fails with the program's output, and the destructor of Process kills what is still running. If neither event happens in time, HasEnded is false and the same assertion catches it.

Take the arguments "--", "-platform", "offscreen", "x.mp4" with QT_QPA_PLATFORM=no-such-platform. Put into the present table with "x.mp4" as the item, the run ends early, the search for "Media loaded: x.mp4 (" finds nothing, and the case fails although tvx behaves correctly. In the new test the same run passes: the process has ended, its code is not 0, and the line is absent. For the existing "--", "-reverse" case nothing changes in what is asked: it still looks for "Media loaded: -reverse (", a live process, and code 0 after SIGTERM.

I compare the exit code with 0 and do not pin an exact value. Qt normally aborts when it finds no platform plugin, and Process reports 128 plus the signal, so the code is probably 134. That number belongs to Qt's way of giving up, though, and not to the rule about "--". For the same reason I match none of Qt's message text.

Two details go with this. The working folder is named after the case, so the new cases need names that the first table does not use. Once tvx has started, the folder is still removed only at the end of a body, so a fatal failure leaves tvx.out behind for inspection. The comment at the top calls an early end the failure and says that each run is ended with SIGTERM; that no longer holds for every case, so it has to describe both kinds.

@@ -1,7 +1,8 @@
 // The real tvx program (offscreen, no display needed) with command lines that Qt would misread:
 // what follows "--" is ours alone, and Qt still takes its options before it. Each case runs tvx in
-// a folder of its own, waits for the item it names to load (or for the program to end early, which
-// is the failure), then ends it with SIGTERM.
+// a folder of its own and waits for the item it names to load or for the program to end. Where the
+// item must play, an early end is the failure and the test ends tvx with SIGTERM; where Qt must
+// find no platform plugin, tvx has to end by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,12 +30,25 @@
     std::string loads;               // the path as the "Media loaded" line shows it
 };
 
-class TvxArgv : public ::testing::TestWithParam<ArgvCase> {};
+class TvxArgv : public ::testing::TestWithParam<ArgvCase> {
+protected:
+    void SetUp() override;  // starts tvx on the case's command line
+    bool Loaded() const {
+        return ReadFile(out).find("Media loaded: " + GetParam().loads + " (") != std::string::npos;
+    }
+    void WaitLoadedOrEnded() {
+        WaitFor([this] { return Loaded() || tvx.HasEnded(); }, 60000);
+    }
 
-TEST_P(TvxArgv, PlaysWhatFollowsTheEndOfOptions) {
+    std::string home;
+    std::string out;  // the file that takes tvx's output
+    Process tvx;
+};
+
+void TvxArgv::SetUp() {
     const ArgvCase& c = GetParam();
     namespace fs = std::filesystem;
-    const std::string home = std::string(TVX_TEST_HOME) + "/argv-" + c.name;
+    home = std::string(TVX_TEST_HOME) + "/argv-" + c.name;
     fs::remove_all(home);
     for (const char* sub : {"", "/data", "/run", "/work"}) ::mkdir((home + sub).c_str(), 0700);
     for (const auto& f : c.files) fs::copy_file(kClip, home + "/work/" + f);
@@ -43,18 +57,29 @@
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home + "/run",
                                           "QT_QPA_PLATFORM=" + c.platformEnv, "SDL_AUDIODRIVER=dummy",
                                           "DISPLAY=", "WAYLAND_DISPLAY="};
-    const std::string out = home + "/tvx.out";
-    Process tvx;
+    out = home + "/tvx.out";
     ASSERT_TRUE(tvx.Start(argv, env, out));
-    const std::string line = "Media loaded: " + c.loads + " (";
-    const bool loaded = WaitFor(
-        [&] { return ReadFile(out).find(line) != std::string::npos || tvx.HasEnded(); }, 60000);
-    EXPECT_TRUE(loaded && ReadFile(out).find(line) != std::string::npos) << ReadFile(out);
+}
+
+TEST_P(TvxArgv, PlaysWhatFollowsTheEndOfOptions) {
+    WaitLoadedOrEnded();
+    EXPECT_TRUE(Loaded()) << ReadFile(out);
     EXPECT_FALSE(tvx.HasEnded()) << "ended early, code " << tvx.ExitCode();
     tvx.Signal(SIGTERM);
     ASSERT_TRUE(tvx.WaitEnded(30000));
     EXPECT_EQ(tvx.ExitCode(), 0) << ReadFile(out);
-    fs::remove_all(home);
+    std::filesystem::remove_all(home);
+}
+
+// Command lines that leave Qt with a platform plugin that does not exist.
+class TvxArgvNoPlatform : public TvxArgv {};
+
+TEST_P(TvxArgvNoPlatform, EndsWithoutPlaying) {
+    WaitLoadedOrEnded();
+    ASSERT_TRUE(tvx.HasEnded()) << "still running: " << ReadFile(out);
+    EXPECT_NE(tvx.ExitCode(), 0) << ReadFile(out);
+    EXPECT_FALSE(Loaded()) << ReadFile(out);
+    std::filesystem::remove_all(home);
 }
 
 const ArgvCase kCases[] = {
@@ -70,4 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TvxArgv, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ArgvCase kNoPlatformCases[] = {
+    // Qt must not see the usable platform after "--".
+    {"usable_platform_after_dashes", {"x.mp4"}, {"--", "-platform", "offscreen", "x.mp4"}, "no-such-platform",
+     "x.mp4"},
+    // Before "--" Qt's option wins over the usable platform of the environment.
+    {"missing_platform_before_dashes", {"x.mp4"}, {"-platform", "no-such-platform", "--", "x.mp4"}, "offscreen",
+     "x.mp4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TvxArgvNoPlatform, ::testing::ValuesIn(kNoPlatformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
